When a test of the typed preferences controls fails, its output often doesn't say which member is at fault. A member that holds none of the built controls stops the test before anything is named, and a member left filled after a failed fill shows up only as an address. The btnSave comparisons print bare pointers too. Two members holding each other's controls aren't noticed at all. Failures in these tests should name the member concerned or say in words what went wrong, and a member holding a control of another name should fail.

These tests treat `PrefsUi` as an array of bare pointers: `UiMembers` is sized from `sizeof(PrefsUi) / sizeof(void*)`, and `fMembers` turns the struct into that array. This ensures that no member is skipped, but the members lose their names on the way. A loop over the array knows an address and nothing else, so whatever a failure says about the member has to come from the control found at that address.

That is weakest exactly where the check matters most. In `EveryTypedMemberIsTheFirstControlOfItsName`, `SCOPED_TRACE` takes its text from `control->objectName()`, so it has to come after `ASSERT_NE(control, nullptr)`. Suppose the fill forgets `sliOpacity`. `fBuiltControl` finds no control for the null member, the assertion ends the test, and the output says only that `control` is a null pointer. The trace that would have helped is never reached, and somebody has to step through the loop to learn which of the 38 members it was.

The same test also has a gap in what it checks. It asks whether the member's control is the first one bearing that control's own name, but never whether that name is the member's. If the fill gave `txtLandscapeHoffset` and `txtLandscapeVoffset` each other's control, both of them `QLineEdit`, each would still be the first control of its own name, and the test would pass. The test's title promises more than that, and a handler would then read the vertical offset where it asks for the horizontal one.

Both problems come from the missing names, so I give the test a table of them, `UI_MEMBER_NAMES`, in the order the struct declares its members and grouped by page as the struct is. The program's own rule is that a member's name is its control's name, which is why a single list can serve both as the failure text and as the expected `objectName()`. With it the trace can be set before the assertion: the forgotten `sliOpacity` is reported under `sliOpacity`, and the swapped pair fails with `txtLandscapeVoffset` found where `txtLandscapeHoffset` is expected.

I considered printing only the index of the member. That needs no table, but it leaves the reader counting declarations in a header, and it does nothing for swapped members. Taking the text from the control, as now, cannot work for an empty member, because there is no control to ask. Naming each member in an expectation of its own would lose the property that the array covers the whole struct.

A hand-written table can drift from the struct. Its length is therefore compared with the size of `UiMembers` in a `static_assert`, so a member added without a name stops the build rather than shifting the texts unnoticed or reading past the end of the table. A table of the right length in the wrong order is caught at run time, because each control's `objectName()` is compared with the entry at the same index. The price is that a new member needs its name written here as well, which I accept for a struct of this size.

`AMissingControlIsError91AndLeavesNoMemberFilled` has two loops, and both need a name. The outer one now traces the member whose control is withheld, again before its assertion. The inner one compares every member of `without.ui` with `nullptr`, and today a failure there prints an address under the trace of the withheld control, which is easily misread as being about that control. The message now names the member that was left filled, so a failure can read as `btnCancel` still being filled while the trace says that `btnSave` was withheld.

The three cases about `btnSave` need no table, since only one member is involved. What they lack is the meaning of two differing addresses. Each comparison gets a short sentence: a later control took the member, the first control did not fill it, or a control of another class was accepted or left the member filled. The `ASSERT_EQ` on the fill's error number in the second case stays as it is, because a number other than 0 already speaks for itself.

No expectation is dropped or loosened. The error is still expected to be 91, every member is still expected to be `nullptr` after a failed fill, and each assertion still stops the test where it did. The only new expectation is the comparison of names, and it follows from the rule for the members and from the fill, which gives each member the first control built under its name. I check the `objectName()` before the `fNamedControl` comparison, so a wrong name is reported as such first.

`SCOPED_TRACE` takes a `const char*` directly, so the table can hold plain string literals, and `std::array` deduces its element type and length from them. `<array>` is already needed for `UiMembers`, so no new include is required. What the tests should keep pinning down is the pairing itself: each member, under its own name, holds the first control built with that name.

@@ -19,6 +19,29 @@
 // pointers to controls, which sit at the start of their objects.
 static_assert(sizeof(PrefsUi) % sizeof(void*) == 0, "the members are pointers alone");
 using UiMembers = std::array<const void*, sizeof(PrefsUi) / sizeof(void*)>;
+
+// The names of those members in the same order, so a failure can say which
+// one it is about. A member's name is its control's name.
+constexpr std::array UI_MEMBER_NAMES{
+    // The button row under the pages.
+    "btnSave", "btnCancel", "btnHelp", "lblAsterix", "chkEnableResizing",
+    // Configuration.
+    "sliGaugeSize", "cmbScrollWheelDirection",
+    // Fonts.
+    "txtPrefsFont", "txtPrefsFontSize", "txtPrefsFontCurrentSize", "lblCurrentFontsTab",
+    // Position.
+    "cmbAspectHidden", "cmbWidgetPosition", "cmbWidgetLandscape", "cmbWidgetPortrait",
+    "txtLandscapeHoffset", "txtLandscapeVoffset", "txtPortraitHoffset", "txtPortraitYoffset",
+    "chkPreventDragging",
+    // Development.
+    "cmbDebug", "txtOpenFile", "fraDefaultEditor", "txtDefaultEditor", "txtDefaultEditorLabel",
+    "txtDefaultEditorNote", "btnDefaultEditor", "lblGitHub",
+    // Window.
+    "fraWindow", "cmbWindowLevelNote", "chkWidgetHidden", "sliOpacity",
+    // About.
+    "fraAbout", "lblMajorVersion", "lblMinorVersion", "lblRevisionNum", "txtAboutText",
+    "fraScrollbarCover"};
+static_assert(UI_MEMBER_NAMES.size() == std::tuple_size_v<UiMembers>, "each member has a name");
 
 UiMembers fMembers(const PrefsUi& ui) {
     return std::bit_cast<UiMembers>(ui);
@@ -131,24 +154,29 @@
 // would be found only by the handler that reaches it.
 TEST_F(PrefsControlsBuilt, EveryTypedMemberIsTheFirstControlOfItsName) {
     const PrefsControls& controls = load().controls();
-    for (const void* member : fMembers(controls.ui)) {
-        QWidget* control = fBuiltControl(controls, member);
-        ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(fNamedControl(controls, control->objectName()), control);
+    const UiMembers members = fMembers(controls.ui);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(UI_MEMBER_NAMES[i]);
+        QWidget* control = fBuiltControl(controls, members[i]);
+        ASSERT_NE(control, nullptr) << "the member holds none of the window's controls";
+        EXPECT_EQ(control->objectName(), fName(UI_MEMBER_NAMES[i]));
+        EXPECT_EQ(fNamedControl(controls, control->objectName()), control)
+            << "the member holds a later control of the name";
     }
 }
 
 TEST_F(PrefsControlsBuilt, AMissingControlIsError91AndLeavesNoMemberFilled) {
     const PrefsControls& built = load().controls();
-    for (const void* member : fMembers(built.ui)) {
-        const QWidget* control = fBuiltControl(built, member);
-        ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(control->objectName().toStdString());
-        PrefsControls without = fControlsWithout(built, member);
-        EXPECT_EQ(fFillError(without), 91);
-        for (const void* left : fMembers(without.ui)) {
-            EXPECT_EQ(left, nullptr);
+    const UiMembers members = fMembers(built.ui);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(UI_MEMBER_NAMES[i]);
+        const QWidget* control = fBuiltControl(built, members[i]);
+        ASSERT_NE(control, nullptr) << "the member holds none of the window's controls";
+        PrefsControls without = fControlsWithout(built, members[i]);
+        EXPECT_EQ(fFillError(without), 91) << "the control was withheld from the fill";
+        const UiMembers left = fMembers(without.ui);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(left[k], nullptr) << UI_MEMBER_NAMES[k] << " was left filled";
         }
     }
 }
@@ -166,13 +194,14 @@
     PrefsControls after = fControlsWithout(built, nullptr);
     after.add(sameName);
     ASSERT_EQ(fFillError(after), 0);
-    EXPECT_EQ(after.ui.btnSave, built.ui.btnSave);
+    EXPECT_EQ(after.ui.btnSave, built.ui.btnSave)
+        << "a later control of the name took the member";
 
     PrefsControls before = fControlsAfter(sameName, built);
     ASSERT_EQ(fFillError(before), 0);
-    EXPECT_EQ(before.ui.btnSave, sameName);
+    EXPECT_EQ(before.ui.btnSave, sameName) << "the first control of the name did not fill it";
 
     PrefsControls otherFirst = fControlsAfter(otherClass, built);
-    EXPECT_EQ(fFillError(otherFirst), 91);
-    EXPECT_EQ(otherFirst.ui.btnSave, nullptr);
-}
+    EXPECT_EQ(fFillError(otherFirst), 91) << "a label was accepted as the first btnSave";
+    EXPECT_EQ(otherFirst.ui.btnSave, nullptr) << "btnSave was left filled";
+}
